With the strips backdrop, the borders between the five strips are plain fifths of the width, so at most widths and display scales they fall inside a device pixel. The pixel column on such a border can then be only partly covered, and whatever lies behind the swatch shows through as a faint line. The board strip also loses its textured fill there. On painters that only move and scale, the inner borders should fall on whole device pixels, with strips as near to equal as that allows. The outer edges must stay where the caller put them.

The strips backdrop divides the area by five and builds each strip as `area.x() + i * part` with a width of `part`. Nothing in that calculation looks at the painter's transform. The borders therefore land on whole device pixels only when the width in device pixels happens to be a multiple of five and the left edge is whole as well. For most sizes that a layout produces, the borders lie somewhere inside a pixel column.

A width of 64 at scale 1, starting at x 0, shows the problem. `part` is 12.8, so the board strip ends at 12.8 and the ground strip starts there. The opening comment says that a board is drawn as a path when it does not line up with device pixels, and that version is probably antialiased. In that case the board covers about 80 percent of pixel column 12. A `fillRect` without antialiasing leaves that column alone, because its centre at 12.5 lies left of 12.8. About a fifth of the column then still shows what was there before.

A caller that has antialiasing switched on does not escape this. The board covers 80 percent of column 12 and the ground fill covers 20 percent of it, but the two coverages are blended one after the other and do not add up to a full pixel. With those figures, 0.2 times 0.8, or 16 percent, of the old content remains. The borders between ground, white, black and the custom colour suffer in the same way, so the cure has to be the position of the borders and not a render hint around the fills.

There is a second cost. The board strip ends on a fractional edge, so it probably cannot take the texture route in `paintAligned`, even when its cells would fit the pixel grid exactly. That route is meant for screens with many small boards. A border on a whole pixel cures both problems at once, provided that the strip's other edges and its cells are whole too.

I therefore compute the five rectangles in one helper, `stripRects`, which takes the painter as well as the area. It maps each inner border to device space with `m11()` and `dx()`, rounds it, and maps it back. Each strip begins at the value where the previous one ended, so neighbours share a border. For the width of 64 the borders become 13, 26, 38 and 51, which gives strips of 13, 13, 12, 13 and 13 pixels. No column is left half covered between two strips, and the strips differ by a single pixel at most in this case.

A fractional scale works the same way. A width of 62 at scale 1.5 from x 0 is 93 device pixels, so a fifth is 18.6 pixels. Today the first border sits at 12.4 points, which is 18.6 pixels. With the rounding it moves to pixel 19, or about 12.667 points, and the others move to pixels 37, 56 and 74. A width of 100 at scale 1 has its borders at 20, 40, 60 and 80 already, and rounding leaves them there.

I considered rounding `part` itself and giving the remainder to the last strip. That is simpler, but with a width of 64 it gives four strips of 13 and a last one of 12, and for other widths the whole error piles up in the custom colour. It also ignores the offset in the transform, so an area that starts at a fractional position would still have fractional borders. Rounding each border separately keeps every border within half a device pixel of its even position.

Overlapping the strips slightly would hide the gaps as well, but it relies on the later fills being opaque. The custom colour carries its own alpha through `customBackdrop()`, so an overlap there could show the black strip beneath it. Borders that meet exactly need no such assumption, and they leave the order of the fills as it is: board, ground, white, black, custom.

The outer edges stay untouched. The caller chose the area and may have its own outline or clip around it, so moving the left or right edge would paint outside the area or leave part of it bare. The top and bottom are also passed on unchanged. A board strip in an area with a fractional top will therefore probably still be drawn as a path, but its right border is whole and the seam beside it is gone.

Two kinds of painter keep the even fifths. A rotated or sheared painter does not map x to device columns through `m11()` and `dx()` alone, so rounding there would mean nothing. `paintAligned` already has the same test on the transform type, so I give it a name, `upright`, and use it in both places. The other kind is a painter scaled down so far that a fifth of the width is less than one device pixel. Rounding could then fold two borders into one and lose a strip. The comparison is written as `!(part * std::abs(scale) >= 1)`, which also sends a scale that is not a number to the even fifths.

Mirrored and unevenly scaled painters do get rounded borders. `paintAligned` refuses them because one texture scale cannot fit them, but a border needs only the horizontal scale, and dividing by a negative `m11()` gives the right position back. I take the absolute value only for the size test. The callers need no change: `watch` and `paintBoard` keep their behaviour, and the signature of `paint` is the same.

A test should paint the strips 64 wide over a loud colour such as magenta, once with antialiasing and once without, and check that no pixel in a middle row contains any of it when the custom colour is opaque. It should also pin the first columns of the strips at 0, 13, 26, 38 and 51. A width of 100 should keep its borders at multiples of 20. A case at scale 1.5 guards the mapping to device space, and a rotated painter should still get its five strips.

@@ -3,7 +3,8 @@
  * a grey board when that is fixed. The widget and outside callers share the same static paint
  * function, which picks the backdrop and leaves boards to paintBoard. That first tries a cached
  * texture and falls back to drawing the cells as a path when they do not line up with device
- * pixels.
+ * pixels. The strips backdrop puts the borders between its strips on whole device pixels where the
+ * painter allows it, so that nothing shows through between two neighbours.
  */
 #include "Views/Kit/Swatches/Checkerboard.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QPair>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +59,13 @@
 }
 
 namespace {
+
+// Whether the painter only moves and scales (mirroring included), so that upright edges stay
+// upright on the device and can be placed on its pixel columns.
+bool upright(const QTransform& device)
+{
+    return device.type() <= QTransform::TxScale;
+}
 
 bool whole(double x)
 {
@@ -93,7 +103,7 @@
     const QTransform device = painter.deviceTransform();
     // Rotated, sheared, mirrored or unevenly scaled painters go to the path version, as a texture
     // with a single scale would not fit them.
-    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m11() != device.m22())
+    if (!upright(device) || device.m11() <= 0 || device.m11() != device.m22())
         return false;
     const double scale = device.m11();
     const QRectF pixels = device.mapRect(area);
@@ -115,6 +125,35 @@
     return true;
 }
 
+// Board, ground, white, black and the custom colour.
+constexpr int stripCount = 5;
+
+// The strips over `area`, left to right. Each starts where the one before it ends.
+std::array<QRectF, stripCount> stripRects(const QPainter& painter, const QRectF& area)
+{
+    const QTransform device = painter.deviceTransform();
+    const double scale = device.m11();
+    const double shift = device.dx();
+    const double part = area.width() / stripCount;
+    // Rotated and sheared painters keep the even borders, as no pixel column fits them. So do
+    // strips of less than one device pixel, which rounding could make empty.
+    const bool even = !upright(device) || !(part * std::abs(scale) >= 1);
+    // The border after strip i, rounded in device pixels and taken back to the painter's units.
+    auto border = [&](int i) {
+        const double x = area.left() + (i + 1) * part;
+        return even ? x : (std::round(x * scale + shift) - shift) / scale;
+    };
+    std::array<QRectF, stripCount> strips;
+    double left = area.left();
+    for (int i = 0; i < stripCount; ++i) {
+        // The outer edges are the caller's and are never rounded.
+        const double right = i + 1 < stripCount ? border(i) : area.right();
+        strips[std::size_t(i)] = QRectF(left, area.top(), right - left, area.height());
+        left = right;
+    }
+    return strips;
+}
+
 } // namespace
 
 void Checkerboard::paintBoard(QPainter& painter, const QRectF& area, double square)
@@ -174,15 +213,14 @@
         paintBoard(painter, area, square);
         return;
     }
-    // Five equal strips: a width of 100 gives 20 each. Each strip's board starts at its own
-    // corner.
-    const double part = area.width() / 5;
-    auto strip = [&](int i) { return QRectF(area.x() + i * part, area.y(), part, area.height()); };
-    paintBoard(painter, strip(0), square);
-    painter.fillRect(strip(1), palette.ground);
-    painter.fillRect(strip(2), Qt::white);
-    painter.fillRect(strip(3), Qt::black);
-    painter.fillRect(strip(4), customBackdrop());
+    // Five strips, equal up to the rounding of their borders: at scale 1 a width of 100 gives 20
+    // each, and a width of 64 gives 13, 13, 12, 13 and 13.
+    const auto strips = stripRects(painter, area);
+    paintBoard(painter, strips[0], square);
+    painter.fillRect(strips[1], palette.ground);
+    painter.fillRect(strips[2], Qt::white);
+    painter.fillRect(strips[3], Qt::black);
+    painter.fillRect(strips[4], customBackdrop());
 }
 
 void Checkerboard::paintEvent(QPaintEvent*)
